When the serial device fails just as a mouse choice in the work-mode dialog writes a mode switch, the program carries on as if the module had received it. 进入 is disabled, the restart window Form19 opens with a notice that the module has restarted, and the port's replies stay assigned to receive mode 19 for an answer that cannot come. A switch whose bytes did not go out should end there: no restart notice or window, 进入 left as it was, and receive mode 19 not left behind. A switch that does go out must behave as it does today.

`option_released` checks the port once, through `refuse_closed_port`, and from then on assumes the write succeeds. It builds the frame in `shared.io_bytes`, calls `set_receive_mode(19)`, calls `MSComm1.Output` and ignores what that returns. `CommPort` documents that `Output` returns false when the bytes did not go out, because the port is closed or the device failed. The check before the write covers a port already known to be closed, but a device that was unplugged a moment ago can still look open until something is written to it.

In that case the present lines do three wrong things. They disable `enter_button`, they store `sw->notice` in `shared.restart_notice`, and they show Form19 modally. The notices tell the user that the module has restarted, which is false when no byte reached it. In addition, `receive_mode` stays at 19, so the handler for a switch answer keeps the port although no switch is under way.

The return value of `Output` is the right thing to test. Asking `refuse_closed_port` again after the write would be close, but it would show a second box on top of the one that the port failure probably raises by itself. The comment on `open_port` in the shell's send checks describes the convention for this situation: a command under way whose port has closed ends silently, because the port-error box has already said why. I follow that convention and simply return from `option_released`.

The receive mode needs more care. It has to be set before the write, since the answer may arrive at once and must be read as a restart reply, so I cannot just move `set_receive_mode` after a successful `Output`. Instead I remember `shared.receive_mode` before changing it and hand the port back if the write fails. `OnFailure` runs when the device fails, so its handler can run inside `Output` and might select a mode of its own. I therefore restore the earlier mode only while `receive_mode` is still the switch-answer mode. Going through `set_receive_mode` rather than assigning the field also resets `parse_state` and the read length, which that function is documented to do.

These steps belong together, so I put building the frame, choosing the mode, writing and undoing into one helper, `send_switch`, which reports whether the bytes went out. The number 19 now takes part in both the setting and the comparison, so it gets a name, `switch_answer_mode`. `option_released` then reads as a decision, a port check, a send and an announcement. The opening comment also needs mending: it says that receive mode 19 is set after the frame is sent, whereas the code sets it first.

Take a switch with code `net_mode` (0xD1) and value `short_message` (0x02), and suppose `receive_mode` is 12 beforehand. The frame is the sync preamble followed by D1 01 02. If `Output` returns false, the present lines leave `receive_mode` at 19, grey the button and open Form19. With the new lines `receive_mode` goes to 19 for the write and back to 12, the button is not touched, `restart_notice` keeps its old text and no window opens. If `Output` returns true, both versions end with mode 19, a disabled button, the stored notice and Form19, in the same order.

On the failure path I deliberately touch nothing in the dialog. A port-error box probably runs its own event loop, and the dialog could be unloaded by the time `Output` returns, so returning without using `dialog` is the safest course. The task flags are already refreshed by `copy_task_flags` at that point, and I leave them following the selection, just as they do when `refuse_closed_port` stops the switch. The frame also remains in `shared.io_bytes`, which does no harm because that buffer is only working space.

A test should use a serial back end that opens normally and then refuses the write. It should pin down that Form19 is not shown, that `restart_notice` and the enabled state of `enter_button` are unchanged, and that `receive_mode` is back at its earlier value. A second case should let the failure handler select another mode and check that this mode survives. A successful write should still show the window and leave `receive_mode` at 19 until the answer's handler changes it.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse choice in the work-mode dialog into a one-byte write that moves the module to the
  * mode the chosen task needs. mode_switch_for picks the switch from the option's group, the
- * previous choice and the reported link mode. option_released refreshes the shared task flags and
- * sends the frame. It then sets receive_mode 19 for the module's answer and opens the restart
- * window with the matching notice.
+ * previous choice and the reported link mode. option_released refreshes the shared task flags, sets
+ * receive_mode 19 for the module's answer and sends the frame. Once the frame is out it opens the
+ * restart window with the matching notice. When the device fails under the write, no restart is
+ * announced and the port goes back to the receive mode it had.
  */
 #include "mode_switch.h"
 #include "preamble_mode_dialog.h"
@@ -19,6 +20,9 @@
 namespace preamble_connect {
 
 using shell::shared;
+
+// The receive mode whose handler reads the module's answer to a mode switch.
+constexpr qint16 switch_answer_mode = 19;
 
 std::optional<ModeSwitch> mode_switch_for(int option, bool previous_in_group, quint8 link_mode)
 {
@@ -43,6 +47,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the switch to the module, with the port handed to the handler of its answer. False when
+// the bytes did not go out; the port then has its earlier receive mode again.
+bool send_switch(const ModeSwitch& sw)
+{
+    const qint16 earlier_mode = shared.receive_mode;
+    shared.io_bytes =
+        protocol::preamble_command_frame(sw.code, protocol::preamble::sub::write, QByteArray(1, char(sw.value)));
+    // Set before the frame goes out, so that the module's answer is read as a restart reply.
+    shell::set_receive_mode(switch_answer_mode);
+    if (shell::mainWin()->MSComm1.Output(shared.io_bytes))
+        return true;
+    // No answer will come. The port's failure handler runs inside Output; a mode that it has
+    // chosen stands.
+    if (shared.receive_mode == switch_answer_mode)
+        shell::set_receive_mode(earlier_mode);
+    return false;
+}
+
+} // namespace
+
 void option_released(PreambleModeDialog& dialog, int option)
 {
     // The flags still hold the previous selection here. copy_task_flags overwrites them next, so
@@ -57,11 +83,11 @@
     // nothing of the switch is done.
     if (!sw || shell::refuse_closed_port())
         return;
-    shared.io_bytes =
-        protocol::preamble_command_frame(sw->code, protocol::preamble::sub::write, QByteArray(1, char(sw->value)));
-    // Set before the frame goes out, so that the module's answer is read as a restart reply.
-    shell::set_receive_mode(19);
-    shell::mainWin()->MSComm1.Output(shared.io_bytes);
+    // After a failed write the module has not moved, so there is no restart to wait for. The port
+    // error has its own box: the switch ends silently, and the dialog, which may have been unloaded
+    // under that box, is left alone.
+    if (!send_switch(*sw))
+        return;
     dialog.Command1[PreambleModeDialog::enter_button]->setEnabled(false);
     // The restart window reads this notice when it loads, so the notice must be stored before
     // Form19 is shown.
